The CSV reader tests say nothing about two things that `Csv::read` promises its callers: the separator they can ask for, and the line on which each record starts. No test passes a separator, and none looks at a record's line, so a reader that got either wrong would still pass. Please cover both. Reading with a comma and with a semicolon should be tested, including separators inside quotes and the position that a fault names. Starting lines should hold after quoted line breaks, and the UTF-8 cases should check the complete record. The reader itself stays unchanged.

`Csv::read` takes a separator as its last parameter, with a comma as the default, and it fills each `Csv::Record` with a `line` and its `fields`. The header describes `line` as the place where the record starts, counted from 1. The test for faults calls `Csv::read(c.bytes, &records, &error)` and therefore always gets the default separator. The NUL test and the UTF-8 test look at `fields` and ignore `line`. Half of what the function takes and returns is therefore unchecked.

This matters because the semicolon is a real format in this program. `CsvFormat` describes it as what spreadsheets of decimal-comma locales expect, and `Csv::separatorOf` exists to choose between the two. If `read` ignored its last argument, files from those locales would come back as wrong fields, and these tests would not notice. A wrong `line` would probably surface as a message that sends the user to the wrong place in the file, although I infer that use from the member's comment.

The separator needs a test of its own, because its meaning has two sides: the one asked for ends a field, and the other one is plain text. One input can show both. The record `a;b,c;d` gives `a;b` and `c;d` with a comma, and `a`, `b,c` and `d` with a semicolon. Using the same bytes for both calls means that the argument alone explains the difference. A reader that splits at either character, or always at the comma, fails at least one of the two expectations.

Quoted text belongs in the same test. The record `"p,q;r"` holds both characters inside quotes, so it has to be one field whichever separator is passed. I put it first in the bytes, so that the second record has more fields than the first. The UTF-8 test already reads a two-field record followed by a three-field one successfully, so a growing number of fields is known to be accepted, and I do not have to assume anything about a shrinking one.

For the starting line, the interesting case is a record that spans several lines. I use a first record `a,b`, then a record whose two quoted fields are `x\ny` and `z\n`, then `c,d`. The first record starts on line 1 and the second on line 2. The second contains two line breaks inside quotes before its own CRLF, so the third starts on line 5. A reader that merely counted records would say 3, and one that stored the line where a record ends would say 4 for the second. I keep the quoted breaks as a bare `\n`, because that is the form the fault cases already use when they count lines.

The other tests can check `line` cheaply. The NUL test reads a single record, which has to start on line 1. In the UTF-8 test the record of interest follows `a,b\r\n`, so it starts on line 2. That test also compares just `fields[1]` today. For the field `\x80` nothing changes, because it is refused either way, but for an accepted field the bytes are `x`, the field and `y`, and a reader that lost the trailing `y` would pass. Comparing the complete list with `x`, the decoded text and `y` includes the old check and closes that gap.

The fault table is where the separator matters most, since the column in a message is the number of the field. Take `a,b\r\nx,y"z\r\n`. At present it is read once, with commas, and the expected text is `line 2, column 2: a quote inside a field that is not quoted`. With the new loop it is also read as `a;b\r\nx;y"z\r\n` with a semicolon, and the same text is expected. If the argument were ignored there, `x;y"z` would be the first field of its record, and the message would name column 1.

I could instead add a separator member to the case struct and write the semicolon rows out by hand. That would double the table, and the two halves could drift apart. Replacing the commas in `c.bytes` inside the loop keeps a single list of faults, and every row runs with both separators. This works because each comma in those bytes is either a separator or a quoted separator, and both kinds should follow the one being passed. The expected messages are not touched by the replacement.

Three more rows pin the column count itself. A stray quote in `a"b,c` has to be reported at line 1, column 1, which shows that both counts begin at 1. In `"x,y",z"q` the quoted separator must not advance the column, so the fault is in column 2 and not 3. In `"x"",y",` followed by the byte `\xff`, the doubled quote must not close the field early, so the invalid text is again in column 2. Each row holds a single fault, which means that none of them depends on the order in which the reader checks things.

When one of these loops fails, the output has to say which separator was in use. In the fault test I trace the bytes after the replacement, which show the separator directly, and this takes over from streaming `c.bytes` into each expectation. In the separator test the trace is the character itself. The fault test now passes its separator explicitly, but the default argument is still exercised by the starting-line test, so a comma remains checked as what callers get when they ask for nothing.

@@ -18,8 +18,46 @@
     QString error;
     ASSERT_TRUE(Csv::read(bytes, &records, &error)) << error.toStdString();
     ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].line, 1);
     EXPECT_EQ(records[0].fields,
               QStringList({QString::fromUtf8("a\0b", 3), QString::fromUtf8("c\0", 2), QString(QChar(0))}));
+}
+
+// Only the separator asked for ends a field: the other one is text, and in quotes both are.
+TEST(CsvRead, OnlyTheSeparatorAskedForEndsAField)
+{
+    const struct
+    {
+        char separator;
+        QStringList fields;
+    } cases[] = {
+        {',', {"a;b", "c;d"}},
+        {';', {"a", "b,c", "d"}},
+    };
+    const QStringList quoted = {"p,q;r"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.separator));
+        QVector<Csv::Record> records;
+        QString error;
+        ASSERT_TRUE(Csv::read("\"p,q;r\"\r\na;b,c;d\r\n", &records, &error, QLatin1Char(c.separator)))
+            << error.toStdString();
+        ASSERT_EQ(records.size(), 2);
+        EXPECT_EQ(records[0].fields, quoted);
+        EXPECT_EQ(records[1].fields, c.fields);
+    }
+}
+
+// A record has the line it starts on; the line breaks in quoted fields before it count.
+TEST(CsvRead, ARecordHasTheLineItStartsOn)
+{
+    QVector<Csv::Record> records;
+    QString error;
+    ASSERT_TRUE(Csv::read("a,b\r\n\"x\ny\",\"z\n\"\r\nc,d\r\n", &records, &error)) << error.toStdString();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].line, 1);
+    EXPECT_EQ(records[1].line, 2);
+    EXPECT_EQ(records[1].fields, QStringList({QString("x\ny"), QString("z\n")}));
+    EXPECT_EQ(records[2].line, 5);
 }
 
 struct Utf8Case
@@ -56,7 +94,8 @@
             EXPECT_EQ(Csv::read("a,b\r\nx," + field + ",y\r\n", &records, &error), c.utf8);
             if (c.utf8) {
                 ASSERT_EQ(records.size(), 2);
-                EXPECT_EQ(records[1].fields[1], QString::fromUtf8(c.field));
+                EXPECT_EQ(records[1].line, 2);
+                EXPECT_EQ(records[1].fields, QStringList({QString("x"), QString::fromUtf8(c.field), QString("y")}));
             } else {
                 EXPECT_EQ(error, "line 2, column 2: the text is not UTF-8");
             }
@@ -64,7 +103,8 @@
     }
 }
 
-// Every fault names its line and the column (the field, counted from 1) it is in.
+// Every fault names its line and the column (the field, counted from 1) it is in,
+// whichever separator the file has.
 TEST(CsvRead, FaultsNameLineAndColumn)
 {
     const struct
@@ -73,16 +113,23 @@
         const char* error;
     } cases[] = {
         {"a,b\r\nx,y\"z\r\n", "line 2, column 2: a quote inside a field that is not quoted"},
+        {"a\"b,c\r\n", "line 1, column 1: a quote inside a field that is not quoted"},
+        {"a,b\r\n\"x,y\",z\"q\r\n", "line 2, column 2: a quote inside a field that is not quoted"},
+        {"a,b\r\n\"x\"\",y\",\xff\r\n", "line 2, column 2: the text is not UTF-8"},
         {"a,b\r\nx,\"y\"z\r\n", "line 2, column 2: text after the closing quote of a field"},
         {"a,b\r\n\"x\ny\",\"z\r\n", "line 2, column 2: a quoted field is not closed"},
         {"a,b\r\n\"x\ny\",\"z\"q\r\n", "line 3, column 2: text after the closing quote of a field"},
         {"a,b\r\n\"x\ny\",z,\xff\r\n", "line 2, column 3: the text is not UTF-8"},
     };
     for (const auto& c : cases) {
-        QVector<Csv::Record> records;
-        QString error;
-        EXPECT_FALSE(Csv::read(c.bytes, &records, &error)) << c.bytes;
-        EXPECT_EQ(error, c.error) << c.bytes;
+        for (const char separator : {',', ';'}) {
+            const QByteArray bytes = QByteArray(c.bytes).replace(',', separator);
+            SCOPED_TRACE(bytes.toStdString());
+            QVector<Csv::Record> records;
+            QString error;
+            EXPECT_FALSE(Csv::read(bytes, &records, &error, QLatin1Char(separator)));
+            EXPECT_EQ(error, c.error);
+        }
     }
 }
 
